The channel authentication tests do not pin down which user block applies when several block records have profiles that fit the same channel. The record with the most specific profile should decide alone, so a user blocked only by a broader profile is let through. Please cover this for an exact, a partly generic and a catch-all profile, including which record is named as the refusing one.

The header comment says what this file tests: generic addresses and names, the PCF form of Set, and Inquire. It does not mention the choice between several BLOCKUSER records that fit one channel. That choice has a rule that is easy to get wrong. The contract in chlauth.h says that the BLOCKUSER records of the most specific profile that has any are checked against the user id. Broader profiles are therefore replaced, not added to. Somebody who reworks the lookup could easily refuse a user named in any fitting record, and that would look reasonable.

I call qca_user_blocked directly instead of going through a RUNCHECK inquiry. RUNCHECK also applies the mapping records, so its answer mixes two steps, while the direct call takes the final user id and returns 1 or 0 with the name of the rule. The records themselves still go in through MQCMD_SET_CHLAUTH_REC, so they are stored in the same way as an administrator's records. I leave out *MQADMIN because it depends on the groups of the machine that runs the test.

Each profile blocks a user of its own: "APP.*" blocks bob, "APP.ADMIN" blocks guest and "*" blocks eve. With distinct users, a refusal shows which record was consulted. For eve on APP.SVRCONN, both "*" and "APP.*" fit, and only "*" lists eve. At present no check covers that pair here, so a lookup that merged the two lists and returned 1 would go unnoticed. The new case expects 0 and an empty rule. For bob on the same channel it expects 1 and a rule that contains "APP.*".

APP.ADMIN is the channel that all three profiles fit, so it gets guest as refused and both bob and eve as let through. OTHER.SVRCONN fits only "*", so eve is refused there and bob is not. That last pair guards against the opposite mistake, where a record applies to a channel outside its profile. I set the records in the order middle, exact, catch-all, so neither the first nor the last one set is the right answer throughout.

The rule text deserves a check too, because the log uses it to name the record. The contract only promises that it names the record, so I look for the profile inside the text and do not compare the whole wording. For "*" this is a weak check, since an asterisk could come from elsewhere in the text, but the return value and the distinct users already settle that case. When a user is let through, the rule has to stay empty, because a 0 with a rule set means that a WARN(YES) record matched. Each case starts with a fresh string so that no earlier name carries over. The header comment has to mention the new subject as well, or it would describe the file incompletely.

@@ -1,7 +1,7 @@
 // Tests of channel authentication records below the consoles: IBM's generic addresses and
 // names, the PCF form of Set Channel Authentication Record (what each type takes and the
-// reasons of what it refuses) and Inquire Channel Authentication Records, against a
-// temporary object store.
+// reasons of what it refuses), Inquire Channel Authentication Records and the choice between
+// BLOCKUSER records whose profiles all fit the channel, against a temporary object store.
 #include "qmgr/engine/chlauth.h"
 #include "qmgr/engine/cmd.h"
 #include "qmgr/wire/pcf.h"
@@ -252,4 +252,41 @@
               MQRCCF_CHLAUTH_NOT_FOUND);
 }
 
+// A user on a channel, and the profile of the BLOCKUSER record that must refuse it; null where
+// the user is let through.
+struct BlockCase {
+    const char* channel;
+    const char* user;
+    const char* profile;
+};
+
+TEST_F(ChlauthCore, MostSpecificBlockuserProfileDecides)
+{
+    // Each profile blocks a user of its own, so a refusal shows which record was consulted.
+    const char* const records[][2] = {{"APP.*", "bob"}, {"APP.ADMIN", "guest"}, {"*", "eve"}};
+    for (const auto& r : records) {
+        QcResult res;
+        ASSERT_EQ(run(MQCMD_SET_CHLAUTH_REC,
+                      {pcf_str(MQCACH_CHANNEL_NAME, r[0]), pcf_int(MQIACF_CHLAUTH_TYPE, MQCAUT_BLOCKUSER),
+                       slist(MQCACH_MCA_USER_ID_LIST, {r[1]})},
+                      &res),
+                  MQRC_NONE) << r[0];
+    }
+    // A broader profile that also fits the channel is replaced by the narrower one, not added to it.
+    const BlockCase cases[] = {
+        {"APP.ADMIN", "guest", "APP.ADMIN"}, {"APP.ADMIN", "bob", nullptr}, {"APP.ADMIN", "eve", nullptr},
+        {"APP.SVRCONN", "bob", "APP.*"},     {"APP.SVRCONN", "eve", nullptr},
+        {"OTHER.SVRCONN", "eve", "*"},       {"OTHER.SVRCONN", "bob", nullptr},
+    };
+    for (const BlockCase& c : cases) {
+        std::string rule;
+        EXPECT_EQ(qca_user_blocked(store, c.channel, c.user, &rule), c.profile ? 1 : 0)
+            << c.channel << " / " << c.user;
+        if (c.profile)
+            EXPECT_NE(rule.find(c.profile), std::string::npos) << rule;
+        else
+            EXPECT_EQ(rule, "") << c.channel << " / " << c.user;
+    }
+}
+
 }  // namespace
